The SFTP wire tests do not check what a folder creation or a permission change puts into its request. A folder created without permissions should carry no attributes, and one created with permissions should carry that mode. A permission change should keep the set-user, set-group and sticky bits. Please cover these cases against the scripted server, because a lost bit would otherwise go unnoticed.

The scripted server can answer with a bare status through `status`, which takes an id and a code and sends two empty texts. It has no single step for a request that only needs to be accepted and looked at afterwards. The test that ends just before `readDataLimits` compares the attribute part of captured bodies, down to four zero bytes for no attributes. `mkdir` and `setstat` have no such check, although they make promises of the same kind: `mkdir` takes optional permission bits and sends no attributes without them, and `setstat` is documented to include set-user, set-group and sticky.

A mistake here is easy to make and hard to see. If `setstat("/f", 04755)` were masked with 0777, the mode on the wire would be 0755, whose last two bytes are 01 ed instead of 09 ed. The server would still answer OK and the call would still report success. Nothing in the tests objects to that today. With the new case the expected body is the length 2, the name `/f`, the flag word 4 and the mode bytes 00 00 09 ed, 14 bytes in total, so the masked mode fails the comparison. Likewise, `mkdir("/d")` has to give 10 bytes that end in a zero flag word, while `mkdir("/d", 0755)` has to give 14 bytes that end in 01 ed.

I want the bytes themselves, so the scripted server suits this better than a real one. A real server applies its own umask to a new folder, and the resulting mode would not tell a missing attribute from one that happens to match the default. I also write the expected bodies as literal bytes instead of building them with `fields`. The client presumably builds its requests with the same class, so an error in `fields` could otherwise appear on both sides and cancel out.

The accepting step goes into `fakeServer` as `acknowledge`, which appends the request to a vector owned by the test and then sends status 0. Returning the packet would read more naturally, but the script would then store it only after the reply had gone out. The client could return from its call and look at the vector before the packet was there. Recording before replying avoids that race. The vector also has to be declared before the fake, because the script holds a reference to it. When `read` gives type 0 the client has gone, so `acknowledge` returns without recording anything or writing to a closed stream.

The test should pin down four requests in one session: `mkdir` without and with a mode, then `setstat` with 04755 and with 03777. The last two together cover all three special bits. Each request is compared by packet type and by whole body, so a wrong path or trailing bytes fail as well. I leave out modes with file-type bits, since how these two calls treat them still has to be checked. No product code has to change, because the cases only state what the declarations of `mkdir` and `setstat` already promise.

@@ -129,6 +129,15 @@
     f.u32(3);
     for (auto& [name, data] : ext) f.str(name).str(data);
     send(sftp::VERSION, f);
+  }
+  // Takes the next request, notes it in `seen` and accepts it with status OK. It is noted before
+  // the reply goes out, so a client that has its answer finds the request there. When the client
+  // went away, nothing is noted or sent.
+  void acknowledge(std::vector<packet>& seen) {
+    packet rq = read();
+    if (rq.type == 0) return;
+    seen.push_back(rq);
+    status(rq.id, 0);
   }
   void status(std::uint32_t id, std::uint32_t code) {
     fields f;
@@ -435,6 +444,33 @@
   EXPECT_EQ(tail(seen[2]), std::string("\0\0\0\0", 4));                // no attributes
 }
 
+TEST(sftpWire, mkdirAndSetstatSendTheModeTheyAreGiven) {
+  // Each body is the path with its length, then the flag word and, for permissions, the mode.
+  const std::vector<std::pair<std::uint8_t, std::string>> want{
+      {sftp::MKDIR, std::string("\0\0\0\x02/d\0\0\0\0", 10)},                    // no attributes
+      {sftp::MKDIR, std::string("\0\0\0\x02/d\0\0\0\x04\0\0\x01\xed", 14)},      // 0755
+      {sftp::SETSTAT, std::string("\0\0\0\x02/f\0\0\0\x04\0\0\x09\xed", 14)},    // 04755
+      {sftp::SETSTAT, std::string("\0\0\0\x02/f\0\0\0\x04\0\0\x07\xff", 14)}};   // 03777
+  std::vector<fakeServer::packet> seen;
+  fakeServer fake([&](fakeServer& s) {
+    s.version();
+    for (std::size_t i = 0; i < want.size(); ++i) s.acknowledge(seen);
+  });
+  wire w = fake.session();
+  ASSERT_FALSE(w.initialize());
+  ASSERT_FALSE(w.mkdir("/d"));
+  ASSERT_FALSE(w.mkdir("/d", 0755));
+  // Set-user in the first, set-group and sticky in the second: none of them may be masked away.
+  ASSERT_FALSE(w.setstat("/f", 04755));
+  ASSERT_FALSE(w.setstat("/f", 03777));
+  ASSERT_EQ(seen.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(seen[i].type, want[i].first);
+    EXPECT_EQ(seen[i].body, want[i].second);
+  }
+}
+
 TEST(sftpWire, readDataLimits) {
   // No bytes, one byte too many and exactly one chunk. The end of a file is told by a status, so a
   // DATA reply without bytes is an error and not an end.
